Nineteen autosampler operations of CSimulatedInstrumentServer only pass the Firmware step and hand their arguments to the autosampler, yet each one spells out the same function body. The copies surround the operations that really convert, check or combine something, so those are hard to pick out, and a change to how plain forwarding works has to be repeated nineteen times. Plain forwarding should be written down in one place, with each such operation stating just its name, its parameters and the autosampler call it makes. Every operation must keep its signature, its Firmware step and its result.

The bodies I want to collapse all have one shape. PerformTrigger, MoveLift, SetPlateType and sixteen others open with ORVIX_ENTER(Firmware), then return whatever one call on m_instrument.AutoSampler() returns. Nothing else happens in them: no pointer check, no conversion, no allocation. Each takes four lines plus a blank one, so nineteen operations fill a large share of the source while saying very little.

The cost is mostly in reading. The existing comment "These operations forward their argument unchanged and return the autosampler's own result" sits above ExchangeSamplePlate, but the run it describes is soon interrupted by SendAutoSamplerCommand, which turns its BSTR into a view with BstrView. Later forwards follow ReadAutoSamplerSensors, which ends by choosing between E_OUTOFMEMORY and S_OK. A reader therefore has to inspect every body to learn whether it is a plain forward or one of the exceptions.

The second cost is in changing things. If forwarding ever needs something more around the call, it has to be added to nineteen bodies, and one that is missed still compiles. A wrong pairing, such as MoveLeftUnit calling MoveRightUnit, also hides well among so many similar blocks, because both functions take a single std::int32_t.

I considered an ordinary helper, for example a private template that takes a pointer to a CAutoSampler member and the arguments. It would need a declaration in the class, which belongs to the header. A free function in this source would have to be handed the instrument by each operation, and it would still leave nineteen hand-written definitions around it. It removes almost none of the repetition.

The other difficulty with a helper is ORVIX_ENTER itself. It is written without a semicolon and stands as the first thing in the body, so it is a macro that probably returns early from the function it stands in when the instrument cannot answer. It may also depend on the name of the enclosing function. Moving it into a shared helper could change either of these, so it has to stay inside each operation's own body.

That points to a macro that writes the whole member function. The program already handles repeated operations this way: its operation table takes macros that stamp out one declaration or definition per row. A small local macro, ORVIX_AUTOSAMPLER_FORWARD, follows that habit. It takes the operation's name, its parenthesised parameter list and the autosampler call, and produces exactly the body that is now written by hand. Because the expansion is still a member function with the operation's own name, ORVIX_ENTER runs in the same context as before.

I pass the call as a complete expression instead of reusing the operation's name, because two names differ. PerformTrigger calls Trigger, and SetAutoSamplerMonitor calls SetMonitor. The other seventeen have the same name on both sides. Writing the call out everywhere costs some repetition, but it keeps both sides searchable and needs no special form for the two exceptions. It also puts the operation and its target next to each other, so a wrong pairing is easier to spot.

Commas deserve a check, since the preprocessor splits macro arguments on them. StepPlateFeeder is the one operation here with two parameters. Its parameter list is wrapped in parentheses, and the commas in StepPlateFeeder(nFeeder, nNext) sit inside the call's own parentheses, so the macro still receives three arguments. For the operations without parameters, PerformTrigger, ExchangeSamplePlate and WashSampleSyringe, the second argument is simply an empty pair of parentheses.

Take SelectPlateRow as an example. Today SelectPlateRow(5) passes ORVIX_ENTER(Firmware) and returns m_instrument.AutoSampler().SelectPlateRow(5). With a 48-vial plate that gives S_OK, while row 6 gives E_INVALIDARG, and both results come from the autosampler. The new row expands to the same two statements with nRow as the argument, so 5 still gives S_OK and 6 still gives E_INVALIDARG.

StepPlateFeeder(1, 0) shows that argument order survives. The present body forwards nFeeder as 1 and nNext as 0, in that order. The row names the parameters in the same order and passes them in the same order, so the autosampler receives 1 and then 0 again. The parameter types are unchanged as well, so the definitions still match the signatures that callers use.

I leave SendAutoSamplerCommand written out, although the macro could technically hold it. It converts its BSTR argument, so it is not a plain forward, and the value of the new form is that a row promises nothing beyond passing the arguments on. PerformInjection stays as it is for the same reason. After this, a body written in full tells the reader that the operation does something of its own.

The rows stay at the points where their functions stand now, so the order of definitions does not move. The longer runs get a short comment naming the parts they drive, such as the plate tray or the sample syringe. The old comment about unchanged arguments moves to the macro, where it covers every row, and the comment at the top gains a sentence on how the plain forwards are written. The macro is undefined at the end, because nothing after that point needs it.

There is a price. A breakpoint can no longer be put on the return line inside a single forward, and a compiler error in a row is reported through the macro's expansion. With two statements per body I accept that, since the interesting code lies in the autosampler and can be stopped there. I would not extend the macro to bodies with branches or cleanup, where stepping through matters more.

No result is meant to change, so the existing tests that drive the server are the right check. They already call many of these operations in sequence, such as MoveCenterUnit(1), SetAirCompressor(1) and MoveLeftUnit(1). If a test were added, it should pin the pairs the compiler cannot tell apart: that MoveLeftUnit and MoveRightUnit each reach their own unit, and that StepPlateFeeder keeps the feeder and the direction in their places. A call while the firmware is not answering would also be worth pinning for one row, because it shows that the Firmware step still comes first.

@@ -5,6 +5,9 @@
  * Results handed back through double pointers are built with the COM task allocator for the caller
  * to free. When a later allocation fails, whatever was already allocated is freed and
  * E_OUTOFMEMORY is returned.
+ *
+ * Operations that only pass their arguments on to the autosampler are one row each of
+ * ORVIX_AUTOSAMPLER_FORWARD; an operation written out in full does something of its own.
  */
 #include "simulated_server.h"
 
@@ -13,6 +16,18 @@
 
 #include <algorithm>
 #include <array>
+
+// Defines an operation that passes the firmware step, forwards its arguments unchanged and
+// returns the autosampler's own result:
+// - name: the operation;
+// - params: its C++ parameters, in parentheses;
+// - call: the call to make on the autosampler, whose name may differ from the operation's.
+// The step stays in the operation's own body, as in the operations written out.
+#define ORVIX_AUTOSAMPLER_FORWARD(name, params, call)                                              \
+    HRESULT CSimulatedInstrumentServer::name params {                                              \
+        ORVIX_ENTER(Firmware)                                                                      \
+        return m_instrument.AutoSampler().call;                                                    \
+    }
 
 HRESULT CSimulatedInstrumentServer::SetPlateConfiguration(std::int32_t nPlates,
                                                           const PlateConfiguration* pPlates) {
@@ -42,10 +57,7 @@
     return m_instrument.AutoSampler().PerformInjection();
 }
 
-HRESULT CSimulatedInstrumentServer::PerformTrigger() {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().Trigger();
-}
+ORVIX_AUTOSAMPLER_FORWARD(PerformTrigger, (), Trigger())
 
 HRESULT CSimulatedInstrumentServer::ReadAllData(DataBlockList** ppList) {
     if (ppList == nullptr) {
@@ -83,31 +95,13 @@
     return S_OK;
 }
 
-// These operations forward their argument unchanged and return the autosampler's own result.
-HRESULT CSimulatedInstrumentServer::ExchangeSamplePlate() {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().ExchangeSamplePlate();
-}
-
-HRESULT CSimulatedInstrumentServer::MoveLift(std::int32_t nArg) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().MoveLift(nArg);
-}
-
-HRESULT CSimulatedInstrumentServer::PositionSamplePlate(std::int32_t nExchange) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().PositionSamplePlate(nExchange);
-}
-
-HRESULT CSimulatedInstrumentServer::SelectPlateRow(std::int32_t nRow) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().SelectPlateRow(nRow);
-}
-
-HRESULT CSimulatedInstrumentServer::SelectPlateColumn(std::int32_t nColumn) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().SelectPlateColumn(nColumn);
-}
+// The plate tray, the lift and the needle's place over the plate.
+ORVIX_AUTOSAMPLER_FORWARD(ExchangeSamplePlate, (), ExchangeSamplePlate())
+ORVIX_AUTOSAMPLER_FORWARD(MoveLift, (std::int32_t nArg), MoveLift(nArg))
+ORVIX_AUTOSAMPLER_FORWARD(PositionSamplePlate, (std::int32_t nExchange),
+                          PositionSamplePlate(nExchange))
+ORVIX_AUTOSAMPLER_FORWARD(SelectPlateRow, (std::int32_t nRow), SelectPlateRow(nRow))
+ORVIX_AUTOSAMPLER_FORWARD(SelectPlateColumn, (std::int32_t nColumn), SelectPlateColumn(nColumn))
 
 HRESULT CSimulatedInstrumentServer::SendAutoSamplerCommand(BSTR bstrCommand,
                                                            std::int32_t* pnReply) {
@@ -115,20 +109,11 @@
     return m_instrument.AutoSampler().SendCommand(BstrView(bstrCommand), pnReply);
 }
 
-HRESULT CSimulatedInstrumentServer::MoveSampleSyringe(std::int32_t nFill) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().MoveSampleSyringe(nFill);
-}
-
-HRESULT CSimulatedInstrumentServer::WashSampleSyringe() {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().WashSampleSyringe();
-}
-
-HRESULT CSimulatedInstrumentServer::StepPlateFeeder(std::int32_t nFeeder, std::int32_t nNext) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().StepPlateFeeder(nFeeder, nNext);
-}
+// The sample syringe and the plate feeders.
+ORVIX_AUTOSAMPLER_FORWARD(MoveSampleSyringe, (std::int32_t nFill), MoveSampleSyringe(nFill))
+ORVIX_AUTOSAMPLER_FORWARD(WashSampleSyringe, (), WashSampleSyringe())
+ORVIX_AUTOSAMPLER_FORWARD(StepPlateFeeder, (std::int32_t nFeeder, std::int32_t nNext),
+                          StepPlateFeeder(nFeeder, nNext))
 
 HRESULT CSimulatedInstrumentServer::ReadEventIO(std::int32_t* pnManualInject,
                                                 std::int32_t* pnStopFlow, std::int32_t* pnEvent1,
@@ -166,52 +151,18 @@
     return *ppSensors == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-HRESULT CSimulatedInstrumentServer::SetAutoSamplerMonitor(std::int32_t nMonitor) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().SetMonitor(nMonitor);
-}
+// The sensor monitor, the syringe valve, the plate-handling units with their air compressor,
+// the needle and the plate type.
+ORVIX_AUTOSAMPLER_FORWARD(SetAutoSamplerMonitor, (std::int32_t nMonitor), SetMonitor(nMonitor))
+ORVIX_AUTOSAMPLER_FORWARD(MoveSampleSyringeValve, (std::int32_t nPosition),
+                          MoveSampleSyringeValve(nPosition))
+ORVIX_AUTOSAMPLER_FORWARD(MoveLeftUnit, (std::int32_t nNext), MoveLeftUnit(nNext))
+ORVIX_AUTOSAMPLER_FORWARD(MoveRightUnit, (std::int32_t nNext), MoveRightUnit(nNext))
+ORVIX_AUTOSAMPLER_FORWARD(MoveCenterUnit, (std::int32_t nPosition), MoveCenterUnit(nPosition))
+ORVIX_AUTOSAMPLER_FORWARD(LiftCenterUnit, (std::int32_t nDown), LiftCenterUnit(nDown))
+ORVIX_AUTOSAMPLER_FORWARD(SetAirCompressor, (std::int32_t nOn), SetAirCompressor(nOn))
+ORVIX_AUTOSAMPLER_FORWARD(MoveNeedleUnit, (std::int32_t nDown), MoveNeedleUnit(nDown))
+ORVIX_AUTOSAMPLER_FORWARD(MoveSampleNeedle, (std::int32_t nDown), MoveSampleNeedle(nDown))
+ORVIX_AUTOSAMPLER_FORWARD(SetPlateType, (std::int32_t nPlateCode), SetPlateType(nPlateCode))
 
-HRESULT CSimulatedInstrumentServer::MoveSampleSyringeValve(std::int32_t nPosition) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().MoveSampleSyringeValve(nPosition);
-}
-
-HRESULT CSimulatedInstrumentServer::MoveLeftUnit(std::int32_t nNext) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().MoveLeftUnit(nNext);
-}
-
-HRESULT CSimulatedInstrumentServer::MoveRightUnit(std::int32_t nNext) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().MoveRightUnit(nNext);
-}
-
-HRESULT CSimulatedInstrumentServer::MoveCenterUnit(std::int32_t nPosition) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().MoveCenterUnit(nPosition);
-}
-
-HRESULT CSimulatedInstrumentServer::LiftCenterUnit(std::int32_t nDown) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().LiftCenterUnit(nDown);
-}
-
-HRESULT CSimulatedInstrumentServer::SetAirCompressor(std::int32_t nOn) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().SetAirCompressor(nOn);
-}
-
-HRESULT CSimulatedInstrumentServer::MoveNeedleUnit(std::int32_t nDown) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().MoveNeedleUnit(nDown);
-}
-
-HRESULT CSimulatedInstrumentServer::MoveSampleNeedle(std::int32_t nDown) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().MoveSampleNeedle(nDown);
-}
-
-HRESULT CSimulatedInstrumentServer::SetPlateType(std::int32_t nPlateCode) {
-    ORVIX_ENTER(Firmware)
-    return m_instrument.AutoSampler().SetPlateType(nPlateCode);
-}
+#undef ORVIX_AUTOSAMPLER_FORWARD
